The calculate page places its views at fixed heights, and only their widths follow the page. When the page is less than 600 points tall, the calculate and help buttons run under the banner strip or off the bottom, and on shorter pages so do keypad rows. The page should use its height too: a short page should keep the fields, keypad and buttons above the banner strip, and a short but wide page should put the keypad and buttons beside the fields. Pages at least 600 points tall must look as they do now. The frames the scene starts with should match the laid-out ones.

`viewWillLayoutSubviews` reads both the width and the height of the page, but the height is used for one view only. The banner goes to `h - 60`, while every other view has a literal y and a literal height. The keypad is at 276 and is 208 points high, so it ends at 484, and the two buttons are at 492 and end at 540. The views above the banner therefore need 540 points and the banner needs 60, so the page fits only from a height of 600.

Below 600 the two parts collide. The banner moves up with the bottom edge while the buttons stay where they are. The scene builder adds the banner to the root after the help button, so where they overlap the banner lies on top, and a tap there probably lands on the banner. On a page shorter than 492 points the buttons start below the bottom edge, and nothing in this layout scrolls.

Take a page of 320 by 456, which is roughly a small phone once a toolbar and a tab bar have taken their share. Today the banner starts at 396, the keypad runs from 276 to 484, and the calculate button runs from 492 to 540. The lower part of the keypad is behind the banner or outside the page, and the calculate button is entirely outside it. The user can type some digits but cannot calculate.

The simplest remedy is to scale vertical positions and heights by the room that is available. The factor is the page height minus the banner's 60 points, divided by the 540 points the content needs, and it is clamped to the range from 0 to 1. For 320 by 456 that is 396 / 540, about 0.733. The keypad then starts at about 202.4 and ends at about 354.9, and the calculate button runs from about 360.8 to 396, exactly where the banner begins.

Scaling alone is poor on a page that is wide and very short, such as a phone on its side. At 844 by 300 one column would get a factor of 240 / 540, about 0.44, which leaves 23 points for each 52-point keypad row while half the width is wasted. The existing numbers suggest a better arrangement: the label, selector, picture and fields end at 264, and the keypad with the buttons takes another 264 points, from 276 to 540. Two halves of equal height fit side by side.

So in two columns I move the keypad and the buttons up by 268 points, which brings the keypad from 276 to 8, level with the label, and the buttons from 492 to 224. The content height drops from 540 to 272. For 844 by 300 the factor becomes 240 / 272, about 0.88. Each column is 422 points wide, the keypad starts at x 438 and y of about 7.1, and the buttons end at 240, where the banner starts.

I use two columns only when one column does not fit at full size and each column would be at least 280 points wide. The first condition keeps a large, wide page in its present arrangement. The second keeps a narrow page in one column, because the selector has to show one segment per rule and the two fields of a row share the width of their column. Portrait phone widths stay well under the 560 points this requires.

One alternative is to put everything above the banner in a scroll view. That changes the view tree, and `collectTextFields` probably relies on the fields being direct subviews of the root, so the change would reach well beyond layout. Layout constraints are no help either, because this platform stores them and never solves them. Computing frames is how the screen already works, so I stay with that.

The frames currently exist twice, once in `viewWillLayoutSubviews` and once in the scene builder, and the copies already disagree. The builder gives the calculate button a width of `w - 32` and puts the help button at y 552, and the first layout pass then corrects both. Adding the height rule to two copies would make that worse. I compute all the frames in one function, `framesForPage`, which takes the page size and returns a `PageFrames`, and both places use it.

The consequence is that, before any layout pass, the calculate button and the help button already have their laid-out frames for the screen's size. Code that inspects the view that early sees the calculate button at `w - 96` instead of `w - 32` on a full-height screen, and the help button at 492 instead of 552. After layout nothing differs for such a page, so I consider this a correction, and the comment that explains the old mismatch goes away with it.

The help button needs some care because it is square. Scaling only its height would flatten it, so its side is 48 times the factor for both dimensions, and the calculate button takes the width that is left. At a factor of 1 the help button's x is the width minus 16 minus 48, which is the present `w - 64`, and the calculate button is the width minus 96, also as now. At 320 by 456 the side is 35.2 and the calculate button is 236.8 wide.

The boundary is exact. At a height of 600 the room above the banner is 540, which counts as fitting, so the page stays in one column with a factor of 1. Multiplying by 1 leaves every coordinate exactly as it was, so a 390 by 690 page keeps its keypad at 276 with a height of 208 and its calculate button at 492 with a width of 294. A page of 60 points or less gets a factor of 0, so the views collapse instead of getting negative heights; no usable layout exists at that size anyway.

Fonts are not scaled, and neither is the spacing between the keypad's keys. On a strongly reduced page, text therefore takes up more of its field or key than it does today, and the round outline of a smaller help button still has to be checked on screen. I accept this because a tight control that can be reached is better than a full-size one behind the banner.

A test should set the root view's frame and run a layout pass at several sizes. At 390 by 690 and 390 by 600 it should expect the present frames. At 320 by 456 the calculate button's bottom should equal the banner's top, within rounding, and the keypad should end above the button. At 844 by 300 the keypad should start to the right of the fields in the second column. At 559 by 300 the page should still be in one column, which pins the width limit, and going back from 844 by 300 to 390 by 690 should restore the full-size frames.

@@ -71,6 +71,66 @@
     {"vTextField", &CalculateViewController::vTextField},
 };
 
+// The banner strip's height at the bottom of the page, and how far down the views above it reach
+// when they all stand in one column at full size.
+constexpr double kBannerHeight = 60;
+constexpr double kStackedHeight = 540;
+// In two columns the keypad and the buttons move up by this much, which puts the keypad's top
+// level with the label's.
+constexpr double kColumnLift = 268;
+// The narrowest column, margins included, that the page is split into.
+constexpr double kMinColumnWidth = 280;
+
+// Where each view of the page goes.
+struct PageFrames {
+    platform::CGRect label;
+    platform::CGRect control;
+    platform::CGRect image;
+    // Indexed like `kFieldOutlets`.
+    platform::CGRect fields[4];
+    platform::CGRect keypad;
+    platform::CGRect calculate;
+    platform::CGRect manual;
+    platform::CGRect banner;
+};
+
+// The frames for a page of `size`. A page too short for one column at full size is split in two
+// when it is wide enough: the inputs on the left, the keypad and the buttons on the right. What
+// is still too tall is then reduced in height until it ends above the banner strip.
+PageFrames framesForPage(platform::CGSize size) {
+    const double w = size.width, h = size.height;
+    const double room = h - kBannerHeight;
+    const bool stacked = room >= kStackedHeight || w < 2 * kMinColumnWidth;
+    const double columnWidth = stacked ? w : w / 2;
+    // The left edge of the column that holds the keypad and the buttons.
+    const double keypadColumn = stacked ? 0 : columnWidth;
+    const double lift = stacked ? 0 : kColumnLift;
+    const double scale = std::clamp(room / (kStackedHeight - lift), 0.0, 1.0);
+    // Takes full-size coordinates; only the vertical ones are scaled.
+    const auto place = [scale](double x, double y, double width, double height) {
+        return platform::CGRect{x, y * scale, width, height * scale};
+    };
+    PageFrames frames;
+    frames.label = place(16, 8, columnWidth - 32, 24);
+    frames.control = place(16, 40, columnWidth - 32, 36);
+    frames.image = place(16, 84, columnWidth - 32, 72);
+    const double fieldWidth = (columnWidth - 48) / 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        frames.fields[i] =
+            place(i % 2 == 0 ? 16 : 32 + fieldWidth, i < 2 ? 166 : 220, fieldWidth, 44);
+    }
+    // Four rows of 52 points each, which is 208.
+    frames.keypad = place(keypadColumn + 16, 276 - lift, columnWidth - 32, 4 * 52);
+    // The help button sits beside the calculate button, above where an error toast shows. It
+    // stays square, and the calculate button takes the width it leaves.
+    const double side = 48 * scale;
+    frames.calculate = place(keypadColumn + 16, 492 - lift, columnWidth - 48 - side, 48);
+    frames.manual = place(keypadColumn + columnWidth - 16 - side, 492 - lift, side, 48);
+    // The banner strip is pinned to the bottom of the page and keeps its height.
+    frames.banner = platform::CGRect{0, h - kBannerHeight, w, kBannerHeight};
+    return frames;
+}
+
 // `text` with the code points [start, end) replaced by `insert`.
 std::string replaceCodePoints(const std::string& text, std::size_t start, std::size_t end,
                               const std::string& insert) {
@@ -145,25 +205,20 @@
 
 void CalculateViewController::viewWillLayoutSubviews() {
     AdHandlingViewController::viewWillLayoutSubviews();
-    // The interface's frames follow the width the page is given.
-    const double w = view()->bounds().size.width, h = view()->bounds().size.height;
-    if (const auto label = fillInLabel.lock()) label->setFrame({16, 8, w - 32, 24});
-    if (const auto control = segmentedControl.lock()) control->setFrame({16, 40, w - 32, 36});
-    if (const auto image = modeImageView.lock()) image->setFrame({16, 84, w - 32, 72});
-    const double fieldWidth = (w - 48) / 2;
+    // The interface's frames follow the width and the height the page is given.
+    const auto frames = framesForPage(view()->bounds().size);
+    if (const auto label = fillInLabel.lock()) label->setFrame(frames.label);
+    if (const auto control = segmentedControl.lock()) control->setFrame(frames.control);
+    if (const auto image = modeImageView.lock()) image->setFrame(frames.image);
     for (std::size_t i = 0; i < 4; ++i) {
         if (const auto field = (this->*kFieldOutlets[i].second).lock()) {
-            field->setFrame(
-                {i % 2 == 0 ? 16 : 32 + fieldWidth, i < 2 ? 166.0 : 220.0, fieldWidth, 44});
+            field->setFrame(frames.fields[i]);
         }
     }
-    // Four rows of 52 points each, which is 208.
-    if (keypadStackView) keypadStackView->setFrame({16, 276, w - 32, 4 * 52});
-    // The help button sits beside the calculate button, above where an error toast shows.
-    if (calculateButton) calculateButton->setFrame({16, 492, w - 96, 48});
-    if (const auto manual = manualButton.lock()) manual->setFrame({w - 64, 492, 48, 48});
-    // The banner strip is pinned to the bottom 60 points of the page.
-    if (const auto banner = bannerBackgroundView.lock()) banner->setFrame({0, h - 60, w, 60});
+    if (keypadStackView) keypadStackView->setFrame(frames.keypad);
+    if (calculateButton) calculateButton->setFrame(frames.calculate);
+    if (const auto manual = manualButton.lock()) manual->setFrame(frames.manual);
+    if (const auto banner = bannerBackgroundView.lock()) banner->setFrame(frames.banner);
 }
 
 void CalculateViewController::viewWillAppear(bool animated) {
@@ -571,17 +626,16 @@
                 // screen alive.
                 std::weak_ptr<CalculateViewController> weak = s.shared<CalculateViewController>();
                 const auto bounds = platform::UIScreen::main().bounds;
-                const double w = bounds.size.width, h = bounds.size.height;
+                // The frames for the whole screen; each layout pass fits them to the page.
+                const auto frames = framesForPage(bounds.size);
                 auto root = std::make_shared<platform::UIView>(bounds);
                 root->setBackgroundColor(QuroColor::background());
 
-                auto label =
-                    std::make_shared<platform::UILabel>(platform::CGRect{16, 8, w - 32, 24});
+                auto label = std::make_shared<platform::UILabel>(frames.label);
                 root->addSubview(label);
                 s.fillInLabel = label;
 
-                auto control = std::make_shared<platform::UISegmentedControl>(
-                    platform::CGRect{16, 40, w - 32, 36});
+                auto control = std::make_shared<platform::UISegmentedControl>(frames.control);
                 control->accessibilityIdentifier = "segmentedControl";
                 // One segment per rule, in `kModes` order, so the segment index equals the rule
                 // number.
@@ -603,19 +657,14 @@
 
                 auto image = std::make_shared<platform::UIImageView>(
                     platform::UIImage::named(kModes[0].image));
-                image->setFrame({16, 84, w - 32, 72});
+                image->setFrame(frames.image);
                 image->contentMode = platform::UIViewContentMode::scaleAspectFit;
                 root->addSubview(image);
                 s.modeImageView = image;
 
-                const double fieldWidth = (w - 48) / 2;
-                const platform::CGRect fieldFrames[4] = {{16, 166, fieldWidth, 44},
-                                                         {32 + fieldWidth, 166, fieldWidth, 44},
-                                                         {16, 220, fieldWidth, 44},
-                                                         {32 + fieldWidth, 220, fieldWidth, 44}};
                 const char* placeholders[4] = {"a", "b", "u", "v"};
                 for (std::size_t i = 0; i < 4; ++i) {
-                    auto field = std::make_shared<platform::DTTextField>(fieldFrames[i]);
+                    auto field = std::make_shared<platform::DTTextField>(frames.fields[i]);
                     field->placeholder = placeholders[i];
                     // With rule 0, field b starts hidden.
                     field->setHidden(!kModes[0].shows[i]);
@@ -625,8 +674,7 @@
                     s.*kFieldOutlets[i].second = field;
                 }
 
-                auto keypad = std::make_shared<platform::UIStackView>(
-                    platform::CGRect{16, 276, w - 32, 4 * 52});
+                auto keypad = std::make_shared<platform::UIStackView>(frames.keypad);
                 keypad->axis = platform::UILayoutConstraintAxis::vertical;
                 keypad->distribution = platform::UIStackView::Distribution::fillEqually;
                 keypad->spacing = 4;
@@ -664,7 +712,7 @@
                 s.keypadStackView = keypad;
 
                 s.calculateButton = std::make_shared<platform::FlatButton>();
-                s.calculateButton->setFrame({16, 492, w - 32, 48});
+                s.calculateButton->setFrame(frames.calculate);
                 s.calculateButton->accessibilityIdentifier = "calculateButton";
                 s.calculateButton->addTarget(platform::UIControlEvents::touchUpInside,
                                              [weak](platform::UIControl&) {
@@ -676,9 +724,7 @@
                 root->addSubview(s.calculateButton);
 
                 auto manual = std::make_shared<platform::FABButton>();
-                // The loader places the help button lower, at y = 552; the first layout pass moves
-                // it beside the calculate button.
-                manual->setFrame({w - 64, 552, 48, 48});
+                manual->setFrame(frames.manual);
                 manual->accessibilityIdentifier = "manualButton";
                 manual->setImage(platform::Icon::info());
                 manual->addTarget(platform::UIControlEvents::touchUpInside,
@@ -688,8 +734,7 @@
                 root->addSubview(manual);
                 s.manualButton = manual;
 
-                auto banner =
-                    std::make_shared<platform::UIView>(platform::CGRect{0, h - 60, w, 60});
+                auto banner = std::make_shared<platform::UIView>(frames.banner);
                 root->addSubview(banner);
                 s.bannerBackgroundView = banner;
                 // Pins the banner's bottom to the root's bottom. `viewWillAppear` later sets the
